Tiling blits go wrong at the limits of the integer types. When the source position is close to the top of the 32-bit range, `GetWrapFill` can report success with a source rectangle whose right or bottom edge has wrapped to a negative number. `SplitIntoWrapTiles` refuses every blit when `maxTiles` is too large for a signed 64-bit number, such as the largest `size_t`. We want a fill rectangle that shows the same pixels and fits, or false if none does, and a tile limit honoured at its real value. Results for ordinary coordinates and limits must not change.

Both problems are silent narrowing. The opening comment says that sums are done in 64 bits and narrowed only when a rectangle is written. That protects the arithmetic, but not the final conversion. `CRect` holds `int32_t` edges, so a 64-bit edge above 2147483647 wraps when it is stored, and the function still returns true.

In `GetWrapFill`, a repeating axis gets a single span with the raw `firstX` or `firstY` as its source start. The comment there says the start may be negative or beyond the source, which is fine, because the position is read wrapped. What nobody checks is whether start plus length still fits. Take a source with offset 0 that repeats every 8 pixels, a `sourceRect.left` of 2147483640 and a destination 20 pixels wide. The right edge should be 2147483660, which is stored as -2147483636. The caller gets true together with a source rectangle that `IsEmpty` calls empty.

Returning false whenever the edge does not fit would be honest but needlessly harsh, because a repeating axis shows the same pixels from any start that differs by a whole number of periods. I could instead always reduce the start to its phase, but that would change the source position for ordinary calls, which today get it as passed in. So I move the start only when the end is too far, and by the fewest whole periods that bring it back. In the example the end is 13 too far, which rounds up to 16 pixels. The rectangle then runs from 2147483624 to 2147483644, and both the old and the new start are multiples of 8, so the picture is the same.

Moving left can in turn push the start below the lowest `int32_t`, but only when the destination spans almost the whole 32-bit range. Then I add no span, just as `SingleSpan` does when its two ranges do not meet. The existing test for empty spans already turns that into false, so no second failure path is needed. The comment above that test says only a non-repeating axis can come out empty, which stops being true, so it has to be reworded. The check must be made in frame coordinates, because those are what the rectangle stores. That is why the new helper also takes the frame offset.

The tile limit has the opposite problem. `maxTiles` is a `size_t`, and the comparison casts it to `int64_t`. On a 64-bit build the largest `size_t` becomes -1, so even a blit that needs one tile fails, because 1 is greater than -1. Someone who passes that value to mean "no limit" gets a refusal every time. Comparing in unsigned arithmetic fixes this, and it is safe because the destination is not empty and so each count is at least 1.

Once large limits work, the product `countX * countY` needs attention as well. With a period of 1 each count can come close to 2 to the power 32, and the product of two such counts does not fit in a signed 64-bit number. I therefore compare `countY` with `maxTiles` divided by `countX`, which gives exactly the same answer as comparing the product. With counts 4 and 3, a limit of 12 gives a quotient of 3 and is accepted, while a limit of 11 gives 2 and is refused. A limit of 0 is refused by the first comparison, before the division.

The proxy frame turns to `GetWrapFill` when the tile path does not apply, and there a false result most likely means that it draws nothing. That is a reasonable outcome for an area that no rectangle can describe. Its own limit, `kMaxTiles`, is probably modest, so I expect its choice between the two paths to stay as it is.

Tests should pin the 2147483640 example on each axis, and a start whose end is exactly 2147483647, which must come back unmoved. A negative start should come back unmoved too. For the limit, the largest `size_t` should accept a small blit, and the pair 12 and 11 with a four by three tiling should fix the boundary.

@@ -3,7 +3,8 @@
  * are solved separately as lists of spans, and the tiles are every pairing of a row span with a
  * column span, rows outermost. Source rectangles come in and go out in frame coordinates; in
  * between, the frame offset is taken off so that the arithmetic works on pixels counted from 0.
- * Sums are done in 64 bits and narrowed only when a rectangle is written.
+ * Sums are done in 64 bits and narrowed only when a rectangle is written; a span that may run past
+ * the source is first made to fit the 32 bits of a rectangle.
  */
 #include "graphics/frames/proxies/WrapTiles.h"
 
@@ -51,6 +52,22 @@
     const int64_t end = std::min(length, size - first);
     if (start < end)
         spans.push_back(CSpan { start, end, first + start });
+}
+
+// The source repeats every `period` pixels and is shown as one span, not cut
+// at the repeats. Adding `offset` gives frame coordinates, which have to fit
+// the 32 bits of a rectangle.
+void WholeSpan(int64_t first, int64_t period, int64_t length, int64_t offset, std::vector<CSpan>& spans)
+{
+    // An end past the range is brought back by the fewest whole periods, which shows the same
+    // pixels. With first 2147483640, period 8, length 20 and offset 0 the end is 13 too far, and
+    // the span starts 16 pixels earlier.
+    const int64_t excess = first + length + offset - INT32_MAX;
+    if (excess > 0)
+        first -= (excess + period - 1) / period * period;
+    // When that takes the start out of the range at the other end, no span is added.
+    if (first + offset >= INT32_MIN)
+        spans.push_back(CSpan { 0, length, first });
 }
 
 int64_t SpanCount(int64_t first, int64_t period, int64_t length)
@@ -107,9 +124,10 @@
     // not run away.
     const int64_t countX = repeatX ? SpanCount(firstX, periodX, length) : 1;
     const int64_t countY = repeatY ? SpanCount(firstY, periodY, depth) : 1;
-    // Each count is tested alone first, so the product is only formed from two numbers already
-    // within the limit.
-    if (countX > int64_t(maxTiles) || countY > int64_t(maxTiles) || countX * countY > int64_t(maxTiles))
+    // Compared unsigned, because a very large limit would turn negative as a signed number and
+    // refuse every blit. The limit is divided by countX, which is at least 1, because the product
+    // of the counts could overflow.
+    if (uint64_t(countX) > maxTiles || uint64_t(countY) > maxTiles / uint64_t(countX))
         return false;
 
     std::vector<CSpan> spansX, spansY;
@@ -153,18 +171,18 @@
     const int64_t length = int64_t { destRect.right } - destRect.left;
     const int64_t depth = int64_t { destRect.bottom } - destRect.top;
     std::vector<CSpan> spansX, spansY;
-    // One span covers the whole length, and its source start is not reduced by the period, so it
-    // may be negative or beyond the source.
+    // One span covers the whole length. Its source start may be negative or beyond the source, and
+    // is moved by whole periods only when the end would not fit a rectangle.
     if (pattern.repeatX)
-        spansX.push_back(CSpan { 0, length, firstX });
+        WholeSpan(firstX, pattern.periodX, length, source->GetOffsetX(), spansX);
     else
         SingleSpan(firstX, source->GetWidth(), length, spansX);
     if (pattern.repeatY)
-        spansY.push_back(CSpan { 0, depth, firstY });
+        WholeSpan(firstY, pattern.periodY, depth, source->GetOffsetY(), spansY);
     else
         SingleSpan(firstY, source->GetHeight(), depth, spansY);
-    // Only a non-repeating axis can come out empty, and then nothing of the source reaches the
-    // destination.
+    // A non-repeating axis comes out empty when nothing of the source reaches the destination, a
+    // repeating one when no rectangle can hold its span.
     if (spansX.empty() || spansY.empty())
         return false;
     const CSpan& x = spansX.front();
